A control that is disabled while a finger is on it keeps following that finger. It can stay highlighted, send drag events and finally send touch-up-inside, so a button disabled by its own touch-down action still fires. A disabled control should track nothing. Disabling it mid-touch should end the touch as a cancellation does: highlight off, cancelTrackingWithEvent if it was still tracking, then touch-cancel. If the control is disabled from one of its own actions, the other actions should still get the current event before touch-cancel. Later touches of that finger go up the responder chain while the control stays disabled.

Today setEnabled checks the thread and stores the flag, and that is all it does. It never looks at touch_, the finger the control holds. The move, lift and cancel handlers only consult enabled_ when there is no held touch, so once touchesBegan has accepted a finger, turning the control off changes nothing for that finger.

The consequence is easy to follow with one input. Take a control with an action for ControlEventTouchDown that calls setEnabled(false), and another action for ControlEventTouchUpInside. The finger goes down and lifts inside. Under the present lines the first action runs with 0x01, and the flag becomes false. The lift then finds touch_ still set and reaches the send at the end of touchesEnded with 0x40. The second action therefore runs on a control that has already been turned off, which is exactly what the first action meant to prevent.

The header states the intended rule: a disabled control tracks nothing, and its touches go up the responder chain. I take that as the contract and make setEnabled honour it for a finger that is already down. The natural ending is the one touchesCancelled already implements. It stops the tracking, calls cancelTrackingWithEvent if the control was still tracking, and sends ControlEventTouchCancel. Subclasses already have that hook, so they need no new concept.

Reusing touchesCancelled directly is better than repeating its steps. I call it with a TouchSet holding only touch_, so its check on the tracked finger passes. I qualify the call as Control::touchesCancelled because no touch event has arrived from the window. A subclass that overrides the responder method should not be told that one did, and cancelTrackingWithEvent remains the place where it learns that tracking is over.

Cancelling immediately in every case would be wrong, however. sendActionsForControlEvents walks a copy of the actions. Suppose action A is kept for touch-down and disables the control, and action B, added after it, is kept for 0x101, that is touch-down and touch-cancel. An immediate cancel inside A would start a nested send, so B would get touch-cancel first and touch-down second. Any action that starts something on touch-down and stops it on touch-cancel would be left running.

So the cancellation has to wait until the send in progress is done. The same holds for the tracking hooks: a subclass that sends value-changed from continueTrackingWithTouch may be disabled by one of those actions, and pulling the touch away while its hook is still executing would be surprising. In the example, A and B both get 0x01, then B gets 0x100, and the later lift sends no touch-up from this control.

To know that a send is in progress I need some state, and the header stays as it is, so I cannot add a member. A small scope object local to this file does the job. Each SendScope records its control and links to the previously opened scope, which gives a list that lives on the stack. Controls are used on the main thread only, so one static pointer to the innermost scope is enough, and the destructor restores it even if an action throws.

The list matters because sends nest across controls. An action of one control may disable a different one. That second control has no open scope, so it is cancelled at once, which is right because it has no send of its own to wait for. When the same control opens several scopes, only the outermost one performs the deferred cancellation. For a touch-down that is the scope in touchesBegan, which also has the real event to pass on.

sendActionsForControlEvents opens a scope as well, because a send can start outside any touch handler, from a timer for example. In that case, and when setEnabled is called from unrelated code, there is no event, so cancelTrackingWithEvent receives null. The platform's own method allows a null event for cancellations that no event caused. Subclass overrides that read the event still have to be checked for this; most of them probably ignore it.

In touchesBegan, beginTrackingWithTouch itself may disable the control and still return true. Sending touch-down from a disabled control makes no sense, so I treat that touch as refused. Since the subclass said yes and may have started something, it gets cancelTrackingWithEvent. No actions run for it, because none were told of a touch-down. The comment below that check says the moves and the lift of a refused touch are dropped, which does not hold for a disabled control, so it needs rewording.

In touchesMoved, the check after the send now also requires enabled_, so a drag action that disables the control prevents the continueTrackingWithTouch call. The deferred cancellation follows at the end of the handler. If the hook itself returns false and has also disabled the control, tracking_ is already false, so touch-cancel is sent without the cancel hook, in the same way a cancellation after an ended tracking works.

One corner remains: an action that runs the main loop before it returns. Other touch events may then arrive while the control is disabled but still holds its finger. A move is simply ignored, since the cancellation is pending. A lift cannot be ignored, because if the control were enabled again before the outer send finished, touch_ would keep a finger that is gone. So touchesEnded turns such a lift into a cancellation on the spot.

Some behaviour follows from the deferral. If an action disables the control and a later action of the same send enables it again, the finger is kept, because only the state at the end of the outermost scope counts. If endTrackingWithTouch disables the control, touch_ has already been released, so there is no cancellation and the touch-up is still sent. After a cancellation, the finger's remaining moves and lift pass to the next responder while the control stays disabled, although that responder never received the touch-down. The header describes that routing, and I keep to it.

Tests should pin down the order of events above all: touch-down for both actions, then one touch-cancel, and no touch-up at the lift. Further cases worth having are disabling from outside during a press, which should clear isHighlighted, isTracking and isTouchInside before the touch-cancel action runs; disabling after continueTrackingWithTouch has said no, where touch-cancel comes without the hook; disabling a control with no finger on it, which sends nothing; and an off-and-on toggle within one action, which leaves the press intact.

@@ -5,6 +5,12 @@
  * endTrackingWithTouch. The touch handlers settle the flags and the highlight before sending, so
  * actions see the new state. They also hold a reference to the control, since an action may
  * release the last other one.
+ *
+ * A disabled control holds no finger: setEnabled lets go of touch_ the way a cancelled touch does,
+ * with cancelTrackingWithEvent and touch-cancel. While the control is sending events or asking its
+ * tracking hooks, this waits for the outermost SendScope, so that the actions get the event being
+ * sent before they get touch-cancel. What the finger does afterwards goes up the responder chain
+ * for as long as the control stays disabled.
  */
 #include "sdk/uikit/control.h"
 
@@ -16,6 +22,44 @@
 
 namespace sdk {
 
+namespace {
+
+// Open while a control runs its actions or its tracking hooks. A control disabled in the meantime
+// keeps its finger until its outermost scope is about to close; whoever opened that scope cancels
+// the touch then.
+//
+// Scopes live on the stack and nest: an action may send again, or reach another control. They are
+// linked from the innermost outwards. Main thread only, as the controls are.
+class SendScope {
+ public:
+  explicit SendScope(const Control* control)
+      : control_(control), outermost_(!isOpen(control)), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~SendScope() { innermost_ = previous_; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // Whether the control has a scope open, at any depth.
+  static bool isOpen(const Control* control) {
+    for (const SendScope* s = innermost_; s; s = s->previous_)
+      if (s->control_ == control) return true;
+    return false;
+  }
+
+  // Whether no other scope of the same control was open when this one was made.
+  bool isOutermost() const { return outermost_; }
+
+ private:
+  inline static const SendScope* innermost_ = nullptr;
+
+  const Control* control_;
+  bool outermost_;
+  const SendScope* previous_;
+};
+
+}  // namespace
+
 Control::Control(const CGRect& frame) : View(frame) {}
 
 Control::~Control() = default;
@@ -25,6 +69,11 @@
 void Control::setEnabled(bool enabled) {
   CheckMainThread("Control::setEnabled");
   enabled_ = enabled;
+  // With a scope open the finger is let go when the outermost one is done. Otherwise it goes now,
+  // and there is no event to hand on. The call is qualified because no touch event came in:
+  // subclasses hear of it through cancelTrackingWithEvent.
+  if (!enabled_ && touch_ && !SendScope::isOpen(this))
+    Control::touchesCancelled(TouchSet{touch_}, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -78,11 +127,16 @@
   CheckMainThread("Control::sendActionsForControlEvents");
   // An action may change the targets, or let go of the control.
   std::shared_ptr<View> keep = weak_from_this().lock();
+  SendScope scope(this);
   // The loop runs over a copy, so changes to actions_ cannot upset it: an action removed during
   // the send still has its turn, and one added waits for the next send.
   std::vector<TargetAction> actions = actions_;
   for (const TargetAction& a : actions)
     if (a.events & events) a.action(this);
+  // An action disabled the control. In a touch handler's send the handler's scope is the outermost,
+  // and the handler does this itself, with its event.
+  if (!enabled_ && touch_ && scope.isOutermost())
+    Control::touchesCancelled(TouchSet{touch_}, nullptr);
 }
 
 // --- Tracking ---
@@ -129,18 +183,26 @@
   std::shared_ptr<View> keep = shared_from_this();  // actions may let go of the control
   // Set first so that beginTrackingWithTouch can read isTouchInside.
   touchInside_ = true;
-  if (!beginTrackingWithTouch(touch.get(), event)) {
+  SendScope scope(this);
+  bool accepted = beginTrackingWithTouch(touch.get(), event);
+  if (!accepted || !enabled_) {
     touchInside_ = false;
-    return;
-  }
-  // touch_ is set only once the touch is accepted, so the moves and the lift of a refused one are
-  // dropped by the other handlers.
+    // The hook said yes but disabled the control: it may have started something, so it is told to
+    // stop. No action has heard of the touch, so none gets touch-cancel.
+    if (accepted) cancelTrackingWithEvent(event);
+    return;
+  }
+  // touch_ is set only once the touch is accepted, so the other handlers do not track the moves and
+  // the lift of a refused one.
   touch_ = touch;
   tracking_ = true;
   setHighlighted(true);
   unsigned events = ControlEventTouchDown;
   if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
+  // A touch-down action disabled the control; every action has had the touch-down by now.
+  if (!enabled_ && touch_ && scope.isOutermost())
+    Control::touchesCancelled(TouchSet{touch_}, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
@@ -149,20 +211,27 @@
     return;
   }
   Touch* touch = trackedIn(touches);
-  if (!touch || !tracking_) return;
+  // Disabled with the finger still held: an outer scope is about to cancel the touch, so a move that
+  // comes in before that (from an action that runs the main loop) is dropped.
+  if (!touch || !tracking_ || !enabled_) return;
   std::shared_ptr<View> keep = shared_from_this();  // actions may let go of the control
+  SendScope scope(this);
   bool was = touchInside_;
   touchInside_ = isInside(touch);
   setHighlighted(touchInside_);
   unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (was != touchInside_) events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
   sendActionsForControlEvents(events);
-  // The actions just run may have ended the tracking or changed the touch, so both are checked
-  // again.
-  if (tracking_ && touch_.get() == touch && !continueTrackingWithTouch(touch, event)) {
+  // The actions just run may have disabled the control, ended the tracking or changed the touch, so
+  // all three are checked again.
+  if (enabled_ && tracking_ && touch_.get() == touch && !continueTrackingWithTouch(touch, event)) {
     tracking_ = false;
     setHighlighted(false);
   }
+  // Disabled by an action or by the hook. After a no from the hook tracking_ is false already, and
+  // touch-cancel goes out without cancelTrackingWithEvent.
+  if (!enabled_ && touch_ && scope.isOutermost())
+    Control::touchesCancelled(TouchSet{touch_}, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
@@ -172,6 +241,12 @@
   }
   Touch* touch = trackedIn(touches);
   if (!touch) return;
+  if (!enabled_) {
+    // The lift came in before an outer scope could cancel the touch. It cannot wait for that scope:
+    // were the control enabled again by then, touch_ would keep a finger that is gone.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   std::shared_ptr<View> keep = shared_from_this();
   // stopTracking lets go of touch_, and touch is only a raw pointer, so this keeps the object
   // alive for the hook.
@@ -180,7 +255,8 @@
   bool wasTracking = tracking_;
   stopTracking();
   touchInside_ = inside;  // for endTrackingWithTouch
-  // Comes before the touch-up event, so actions see whatever the hook settled.
+  // Comes before the touch-up event, so actions see whatever the hook settled. A hook that disables
+  // the control cancels nothing, as touch_ is gone; the touch-up is still sent.
   if (wasTracking) endTrackingWithTouch(touch, event);
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
   touchInside_ = false;
@@ -195,6 +271,8 @@
   std::shared_ptr<View> keep = shared_from_this();
   bool wasTracking = tracking_;
   stopTracking();
+  // The event is null when the control was disabled outside a touch event. touch_ is gone already,
+  // so disabling the control again from the hook or an action does not come back here.
   if (wasTracking) cancelTrackingWithEvent(event);
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
